When the outline of a text line cannot be rendered or combined with its text, the incomplete picture is cached as the finished outlined line and stays until evicted. Such a line should appear as plain text for now, and regain its outline once rendering works.

The opening comment promises that failures are not cached and that a failed line is tried again at the next `Get`. The outlined path in `Render` breaks that promise in two ways. When the outline pass yields no surface, `Render` returns the plain `text` surface, which looks like a success to `Get`. When `SDL_BlitSurface` fails, its result is ignored and `outlined` is returned without the plain text over it. Either picture is then stored under a key that still asks for an outline, so later calls find it in the cache and never retry.

Returning `nullptr` from `Render` in both cases makes the failure visible to `Get`. Doing only that would make the label vanish for as long as the outline fails, whereas today a failed outline pass at least leaves readable text. So `Get` falls back to the plain line, but under the plain line's own key, with `outline` and `outlinePixels` both 0. Both fields have to be reset because `TextKey` compares every member, and its documentation gives 0 as the value for no outline. `Get` looks that key up before rendering, so the plain texture is reused while the outline keeps failing.

Take the text "Ready" with `outlinePixels` 2 and an outline pass that fails once. At present the plain picture is stored under the key with `outlinePixels` 2, and the next `Get` returns it even if the pass would now succeed. With the change it is stored with `outlinePixels` 0, the next `Get` misses on the key with 2, and the outline is tried again. If instead the blit at (2, 2) fails, the present code returns the outline picture alone, and the new code shows the plain text.

A persistent outline failure costs a fresh outline attempt at each `Get`, which matches the stated retry policy. If the plain pass itself fails for an outlined line, it is attempted a second time before the existing error branch runs; the logged text and font are unaffected, since only the outline fields change. Tests should pin down that a successful outlined line still renders once and is then served from the cache. The failure paths probably need a substitute for the SDL calls to be tested reliably.

@@ -2,6 +2,7 @@
  * Get builds a TextKey from the command and returns the cached line if there is one. Otherwise it
  * fetches the font, has Render draw the text into a surface, uploads that as a texture and stores
  * it under the key. Failures are not cached, so a line that fails is tried again at the next Get.
+ * While an outlined line cannot be rendered, the plain line stands in for it under its own key.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -39,6 +40,14 @@
     TTF_Font* font = fonts_.Get(key.font, key.pixelSize);
     if (font == nullptr) return nullptr;
     SurfacePtr surface = Render(*font, key);
+    if (!surface && key.HasOutline()) {
+        // Show the plain line for now. It goes under the plain key, so the outlined one stays
+        // absent from the cache and the next Get tries the outline again.
+        key.outline = 0;
+        key.outlinePixels = 0;
+        if (const Line* plain = lines_.Find(key)) return plain;
+        surface = Render(*font, key);
+    }
     TexturePtr texture(surface ? SDL_CreateTextureFromSurface(&renderer_, surface.get()) : nullptr);
     if (!texture) {
         // Logged once per font, so a second text failing in the same font adds no line.
@@ -66,13 +75,14 @@
     SurfacePtr outlined(
         TTF_RenderUTF8_Blended(&font, key.text.c_str(), ColorOf(key.outline >> 8u, static_cast<Uint8>(key.outline))));
     TTF_SetFontOutline(&font, 0);
-    if (!outlined) return text;
+    // Half an outlined line is a failure: Get must not store it as the finished one.
+    if (!outlined) return nullptr;
     // The outlined glyphs are wider by the outline on each side; the plain ones go on top.
     SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
     // With an outline of 2 the plain text starts at (2, 2), which centres it in the larger
     // picture.
     SDL_Rect at{key.outlinePixels, key.outlinePixels, text->w, text->h};
-    SDL_BlitSurface(text.get(), nullptr, outlined.get(), &at);
+    if (SDL_BlitSurface(text.get(), nullptr, outlined.get(), &at) != 0) return nullptr;
     return outlined;
 }
 
